The configuration file tests check the virtual taps, gas indicators, in-ports, injectors and manual devices that a read makes, but those cases end there. None of them saves such an element and reads the saved text into another unit, so the writer and the readers could stop agreeing on these sections unnoticed, and an instrument would lose the elements at a restart. Please extend these cases so that the elements come back in a fresh unit after a full read, and a one-board read of the same saved text makes none of them. A virtual tap and a manual device should also survive a save to the card.

The cases for virtual elements finish once the element exists in the unit that did the read. The tap case ends by checking that the tap has physical number 205 and that parameter 166 reads "1". The manual device case ends with parameter 122 of two devices, and the injector case with a compensation of 0xFFFFFFFE. These checks prove that the readers accept a section, but they say nothing about the section the writer would produce for the same element.

That matters because a virtual element has no board that could announce it after a restart, so the saved section is probably its only way back. If the writer dropped the virtual type, or named a key in a way the reader does not know, these cases would still pass and the element would be gone at the next start.

The natural remedy is to carry each case one step further. The unit that already holds the checked elements becomes the saved unit, and a second ConfigUnit reads what the writer makes of it. I prefer this to one large new case with its own sections, because each existing case has already established the values that should return, so a failure points at a single kind of element.

Four cases need the same step, so ConfigUnit gets a helper, ReadBack. It takes the saved unit, builds its text with ConfigFileText and hands that text to Apply. It has the same board and fullRead arguments and the same defaults as Apply, so a case can choose a full read or a one-board read of the saved text. Apply itself keeps its signature and its behaviour.

The one-board read is worth repeating on the saved text. The comment above Apply says that such a read creates no virtual elements, and a short handwritten section is a weaker test of that rule than the writer's output, which probably holds more keys and more sections. Each of the four cases therefore reads for one board first and expects a count of 0, and then makes the full read. This order also shows that the first read leaves nothing behind that disturbs the second.

For the tap, the present lines end with one tap, numbered 205, whose parameter 166 is "1". With the new lines a fresh unit has 0 taps after the read for kBoardA and 1 tap after the full read. That tap has the saved tap's name, the type TAP_VIRTUAL, the number 205 and "1" in parameter 166. If the writer omitted the virtual type, the count would probably stay at 0 and ASSERT_EQ would stop the case before it touches a missing tap.

The gas indicator case also has valves on two boards, so I give the fresh unit the same two valves before it reads. After the read for kBoardB, parameter 166 is "1" on valve 2 and "0" on valve 1, and there is no gas indicator. After the full read valve 1 also gives "1", and the indicator is back with the saved name and virtual type. This also confirms that the board selection works on saved text.

In-ports depend on order, because two of them come from one file. I compare parameter 287 by position, "1" for the first and "0" for the second, so swapped sections would fail as well as lost ones. For both in-ports and the injector I compare the virtual type with that of the saved element instead of a literal. I do not compare their names, since the language strings for those kinds may not be loaded here and a name check would then prove little.

I leave the injector's compensation out of the second unit's checks. The saved value is 0xFFFFFFFE, which came from a negative number, and how the writer prints it still has to be checked. Pinning its text form would be a separate decision about the number format, whereas this work is about elements coming back.

For the manual devices I check the ports 255 and 254, the names and the external type of the first device. The ports alone would be weak evidence, because a new device probably takes the next port from the top anyway. The external type of 2 is the stronger check, since it has to come from the saved section. Both names contain a blank, so comparing them also shows that "Manual 1" and "Manual 2" are the same after the save.

All of that works on text in memory, while a real start goes through SaveConfig and ReadConfig. I therefore add one case on the card fixture. It makes a tap numbered 205 and a manual device with external type 2, saves them, and reads the file with a restarted unit wired to the same file system. The restarted unit must have exactly one tap and one device, with 205, "1" and 2 as their values. Both calls are asserted, because checks on the elements mean nothing if the file was not written or not opened. One element with a physical number and one on a port are enough here, as the other kinds are covered in memory.

No expectation that exists today changes, and the new checks come after the old ones in their cases, so a failure in the handwritten part is still reported first. ConfigUnit is a helper of these tests, so the program itself is untouched. The only extra cost is a second small unit in each extended case. That unit must be separate, because reading the saved text into the first unit would mix new elements with those already there.

@@ -102,6 +102,11 @@
     void Apply(const std::string& text, uint32_t board = 0, uint8_t fullRead = 1) {
         ApplyConfigText(text, chrom, panel, board, fullRead);
     }
+    // Reads the text the writer makes of another unit, as an instrument does after a restart. The
+    // board and fullRead arguments are those of Apply.
+    void ReadBack(ConfigUnit& saved, uint32_t board = 0, uint8_t fullRead = 1) {
+        Apply(ConfigFileText(saved.chrom, saved.panel), board, fullRead);
+    }
 
     model_rig::RunningClock rig{1000};
     CChromatograph chrom;
@@ -135,6 +140,18 @@
     EXPECT_EQ(tap->GetPhysicalNumber(), 205);
     EXPECT_EQ(tap->GetType(), TYPE_TAP);
     EXPECT_EQ(unit.Get(*tap, 166), "1");
+
+    // The section the writer makes of that tap follows the same rule in another unit.
+    ConfigUnit fresh;
+    fresh.ReadBack(unit, kBoardA, 0);
+    EXPECT_EQ(fresh.chrom.GetTapsCount(), 0);
+    fresh.ReadBack(unit);
+    ASSERT_EQ(fresh.chrom.GetTapsCount(), 1);
+    CTap* again = fresh.chrom.GetTap(0);
+    EXPECT_EQ(again->GetName(), tap->GetName());
+    EXPECT_EQ(again->GetVirtualType(), TAP_VIRTUAL);
+    EXPECT_EQ(again->GetPhysicalNumber(), 205);
+    EXPECT_EQ(fresh.Get(*again, 166), "1");
 }
 
 // A full read makes no tap from either section and leaves valve 205 alone. Only ApplyTapConfigText
@@ -179,6 +196,20 @@
     ASSERT_EQ(unit.chrom.GetGasIndicatorsCount(), 1);
     EXPECT_EQ(unit.chrom.GetGasIndicator(0)->GetName(), "GI-1");
     EXPECT_TRUE(console.Contains("Channel finded (number = 0) tempNumber = "));
+
+    // The saved text is told apart by board in the same way.
+    ConfigUnit fresh;
+    CClapan* freshA = fresh.AddValve(1, kBoardA);
+    CClapan* freshB = fresh.AddValve(2, kBoardB);
+    fresh.ReadBack(unit, kBoardB, 0);
+    EXPECT_EQ(fresh.Get(*freshA, 166), "0");
+    EXPECT_EQ(fresh.Get(*freshB, 166), "1");
+    EXPECT_EQ(fresh.chrom.GetGasIndicatorsCount(), 0);
+    fresh.ReadBack(unit);
+    EXPECT_EQ(fresh.Get(*freshA, 166), "1");
+    ASSERT_EQ(fresh.chrom.GetGasIndicatorsCount(), 1);
+    EXPECT_EQ(fresh.chrom.GetGasIndicator(0)->GetName(), "GI-1");
+    EXPECT_EQ(fresh.chrom.GetGasIndicator(0)->GetVirtualType(), unit.chrom.GetGasIndicator(0)->GetVirtualType());
 }
 
 // Both sections go to the single door in turn, so the later values, 200 and 0, are the ones left.
@@ -312,6 +343,20 @@
     // An H2Compensation of -2 is kept as the unsigned 32-bit value 0xFFFFFFFE, its
     // two's-complement form.
     EXPECT_EQ(unit.chrom.GetInjector(0)->GetCompensation(), 0xFFFFFFFEu);
+
+    // Saved and read into another unit, they are made again in the same order, by the full read only.
+    ConfigUnit fresh;
+    fresh.ReadBack(unit, kBoardA, 0);
+    EXPECT_EQ(fresh.chrom.GetInPortsCount(), 0);
+    EXPECT_EQ(fresh.chrom.GetInjectorsCount(), 0);
+    fresh.ReadBack(unit);
+    ASSERT_EQ(fresh.chrom.GetInPortsCount(), 2);
+    EXPECT_EQ(fresh.Get(*fresh.chrom.GetInPort(0), 287), "1");
+    EXPECT_EQ(fresh.Get(*fresh.chrom.GetInPort(1), 287), "0");
+    EXPECT_EQ(fresh.chrom.GetInPort(0)->GetVirtualType(), unit.chrom.GetInPort(0)->GetVirtualType());
+    EXPECT_EQ(fresh.chrom.GetInPort(1)->GetVirtualType(), unit.chrom.GetInPort(1)->GetVirtualType());
+    ASSERT_EQ(fresh.chrom.GetInjectorsCount(), 1);
+    EXPECT_EQ(fresh.chrom.GetInjector(0)->GetVirtualType(), unit.chrom.GetInjector(0)->GetVirtualType());
 }
 
 // Manual devices are made only by the full read and named with a space and a count from 1. The
@@ -336,6 +381,18 @@
     // A new device is in the first channel; start number 0 takes it out, but not without a Type line.
     EXPECT_EQ(unit.Get(*first, 122), "0");
     EXPECT_EQ(unit.Get(*second, 122), "1");
+
+    // The saved devices return to the same ports under the same names.
+    ConfigUnit fresh;
+    fresh.ReadBack(unit, kBoardA, 0);
+    EXPECT_EQ(fresh.chrom.GetExtDevsCount(), 0);
+    fresh.ReadBack(unit);
+    ASSERT_EQ(fresh.chrom.GetExtDevsCount(), 2);
+    EXPECT_EQ(fresh.chrom.GetExtDev(0)->GetPortNumber(), 255);
+    EXPECT_EQ(fresh.chrom.GetExtDev(1)->GetPortNumber(), 254);
+    EXPECT_EQ(fresh.chrom.GetExtDev(0)->GetName(), "Manual 1");
+    EXPECT_EQ(fresh.chrom.GetExtDev(1)->GetName(), "Manual 2");
+    EXPECT_EQ(fresh.chrom.GetExtDev(0)->GetExtType(), 2);
 }
 
 TEST_F(ConfigFileTest, ManualDevicesOfOddVirtualTypesStillTakePortsOfTheirOwn) {
@@ -448,4 +505,21 @@
     EXPECT_FALSE(SaveConfig(*files, &unit.chrom, unit.panel));
 }
 
+// A virtual tap and a manual device go through the card's file itself, and a unit started anew on the
+// same card makes both of them.
+TEST_F(ConfigFileOnCardTest, VirtualElementsSavedOnTheCardAreMadeAgainAtStartUp) {
+    unit.Apply("[TAP]\nVirtualType=1\nPhysicalNumber=205\nStartPosition=1\n\n"
+               "[PERIFERY]\nVirtualType=12\nExtType=2\n\n");
+    ASSERT_TRUE(SaveConfig(*files, &unit.chrom, unit.panel));
+
+    ConfigUnit restarted;
+    restarted.panel.Wiring().fileSystem = files.get();
+    ASSERT_TRUE(ReadConfig(*files, restarted.chrom, restarted.panel, 0, 1));
+    ASSERT_EQ(restarted.chrom.GetTapsCount(), 1);
+    EXPECT_EQ(restarted.chrom.GetTap(0)->GetPhysicalNumber(), 205);
+    EXPECT_EQ(restarted.Get(*restarted.chrom.GetTap(0), 166), "1");
+    ASSERT_EQ(restarted.chrom.GetExtDevsCount(), 1);
+    EXPECT_EQ(restarted.chrom.GetExtDev(0)->GetExtType(), 2);
+}
+
 }  // namespace
